IDRegulationLoaderRouter takes a caller's Python assessor only as an object with an `assess` method. A plain function passed as `assessor` is accepted, yet fails on each assessment for want of that attribute. Let a callable taking the source serve as the assessor, and let an assessor answer with a bare RouteDecision, so that a simple routing rule needs no wrapper classes. Objects with `assess` keep working as today.

PyRouteAssessor is the adapter that stands for a caller's Python assessor. Its `assess` always looks up the attribute `assess` on the object and calls it with the source. A plain function has no such attribute, so the lookup raises AttributeError inside the try block. There it is treated like any error of the caller's own and becomes a ForeignAssessorFailure. The loader router fails closed on every failure but an interrupt, so such a function most likely sends each document to the cloud route without ever being run.

The answer side has a similar hurdle. A RouteAssessment is taken as it is, and from anything else the code reads `decision`. A function that returns a RouteDecision directly would therefore fail on that read, although it has supplied exactly the value the adapter is after. Accepting functions without accepting this answer would still force the caller to build a holder object, so I treat the two as one feature.

I resolve what to call in a small helper next to the adapter. For an object that is not callable, it performs the same attribute lookup as now, so an object without `assess` still raises AttributeError. That matters because classify_route_load_exception treats type errors as invalid input and unknown errors as a failed load. Calling a non-callable object would raise TypeError and could change the recorded code. For a callable object, the helper uses Python's own `getattr` with the object as the default. An `assess` attribute therefore still wins when both exist, which covers assessors that also define `__call__`. I prefer this to `py::hasattr`, which clears any error raised during the lookup, whereas the builtin hides only AttributeError. The helper runs inside the existing try block, so lookup errors and whatever the function raises get the same translation, and interrupts still pass unchanged.

Take a function that returns a RouteDecision whose route is "id_regulation_local_pdf_loader". Today the lookup of `assess` raises AttributeError, and the adapter throws ForeignAssessorFailure. With the change the function receives the source, and the adapter returns a RouteAssessment with that decision and an empty array of parsed elements. The empty array is what an answer read through `decision` already gets. An object whose `assess` returns a RouteAssessment gives the same result before and after.

The constructor binding probably needs no new logic, since its comment says a caller's own assessor goes through PyRouteAssessor; only that comment has to mention callables. Whether a Python stub narrows the parameter's type still has to be checked. Tests should pin down a function answering a bare RouteDecision, an object with `assess` answering one, and a callable object whose `assess` is preferred over `__call__`. They should also cover a function raising a regulation error, and a non-callable object without `assess`, which must still fail with AttributeError's facts.

@@ -14,13 +14,25 @@
 namespace vorn_tessary::py_bind {
 namespace {
 
+// What to call with the source for a caller's assessor: its `assess`, or
+// the object itself when it is a callable without one (a plain function).
+// An object that is neither raises the AttributeError of the look-up.
+// Needs the GIL.
+py::object assess_operation(const py::object& assessor) {
+  if (!PyCallable_Check(assessor.ptr())) return assessor.attr("assess");
+  // Python's own getattr: only an AttributeError means there is none.
+  return imported("builtins").attr("getattr")(assessor, "assess", assessor);
+}
+
 // A caller's Python assessor (a subclass of IDRegulationRouteAssessor that
-// redefines `assess`, or any object with an `assess`): its `assess` runs
+// redefines `assess`, any object with an `assess`, or a plain callable
+// that takes the source itself): its `assess`, or the callable, runs
 // with the GIL held. What it raises reaches the router as a native failure
 // would: a regulation error as the native error it stands for (its
 // reference id and recorded flag kept), any other error with the facts of
 // its Python class, an interrupt unchanged. Its answer is a RouteAssessment,
-// or anything with a RouteDecision under `decision`.
+// a bare RouteDecision, or anything with a RouteDecision under `decision`;
+// the last two carry no parsed elements.
 class PyRouteAssessor : public PyAdapter<krv_router::id_regulation::IDRegulationRouteAssessor> {
  public:
   using PyAdapter::PyAdapter;
@@ -30,7 +42,7 @@
     return with_object([&](const py::object& assessor) -> RouteAssessment {
       py::object answer;
       try {
-        answer = assessor.attr("assess")(source);
+        answer = assess_operation(assessor)(source);
       } catch (py::error_already_set& e) {
         static const py::object& errors = imported("vorn_tessary.utils.id_regulation.errors");
         py::object value = e.value();
@@ -56,6 +68,9 @@
         throw ForeignAssessorFailure(std::move(*facts));
       }
       if (py::isinstance<RouteAssessment>(answer)) return answer.cast<RouteAssessment>();
+      if (py::isinstance<RouteDecision>(answer)) {
+        return RouteAssessment{answer.cast<RouteDecision>(), Json::array()};
+      }
       return RouteAssessment{answer.attr("decision").cast<RouteDecision>(), Json::array()};
     });
   }
@@ -89,7 +104,8 @@
              py::arg("mupdf_loader") = py::none(), py::arg("config") = py::none());
   } else if constexpr (std::is_same_v<T, IDRegulationLoaderRouter>) {
     // A native assessor is used as it is; a caller's own (one whose class
-    // redefines `assess`) through PyRouteAssessor. One that tests false
+    // redefines `assess`, another object with an `assess`, or a plain
+    // callable) through PyRouteAssessor. One that tests false
     // means none; the thresholds are a config record.
     def_init(cls, "IDRegulationLoaderRouter",
              py::init([](py::object assessor, std::optional<RouteAssessorConfig> config) {
